The tests for the reader's bounds exercise only some of its operations. A file above the size bound is refused only through a whole-line read, so nothing shows that reading a number, skipping a line or asking for the end of the file is refused as well. The line bound is not checked when a real is due, nor when the rest of a line is taken after a number. Please cover these cases, with the exact messages, and also show that a line exactly at the bound is still accepted when read in those two ways.

`MensagemDoLimite` is the helper that turns an `ErroLimite` into its message, and it always calls `LeLinha`. The test for an oversized file goes through this helper, so the size bound is checked with a single operation. A data file reader mostly takes numbers one by one, and probably starts many files with something other than a whole line. If the size check ever moved into `LeLinha` alone, the present test would still pass while `LeInteiro` went on into a file that should have been refused.

The table of partly read lines has a similar gap. It covers a skipped comment, blanks before an integer and blanks up to the end of the file. It has no case for `LeReal`, and none where `LeInteiro` takes the start of a line and `LeLinha` takes the rest. The second case matters because the text that `LeLinha` returns is then shorter than the line itself, so a check on the returned text would measure the wrong thing.

I let `MensagemDoLimite` receive the read to perform, with `LeLinha` as the default, so the calls that pass just the reader keep their meaning. The alternative is another `try` and `catch` inside the size test, which would be the third copy of the same pattern. The loop over `casos` already has its own copy, and it can use the helper too. No check is lost there: when nothing is thrown the helper returns "leu", which differs from the expected message, and `c.nome` still identifies the failing case.

For the rest of a line, I choose the length so that the two ways of measuring disagree. Line 2 is "2 " followed by 65535 letters, which makes 65537 bytes, one above the bound of 65536. After `LeInteiro` takes the 2, what remains is the blank and the letters, exactly 65536 bytes. A reader that measured only that remainder would accept it, while one that measures the line must say "A linha 2 passa de 65536 caracteres, o maior comprimento de linha aceito". The header states the bound for the line, whether it is read whole, in part or skipped, so the message is the right expectation. The real gets 65537 blanks before "2.5", which mirrors the integer case.

Refusals alone would also be satisfied by a bound that is one byte too strict, so I want the accepted side for the same two reads. The first line is "1 " plus 65534 letters, which is 65536 bytes without its CR LF. After the 1, `LeLinha` must return the blank and the 65534 letters. The second line has 65533 blanks and "0.5", again 65536 bytes, and `LeReal` must give 0.5, which a binary real holds exactly. The file must then be at its end.

For the size bound, the sparse file has 67108865 bytes. Under the present lines one reader is opened on it and `LeLinha` yields "O arquivo passa de 67108864 bytes (64 MiB), o maior tamanho aceito". Under the new lines the same message is expected from `LeLinha`, `LeInteiro`, `LeReal`, `PulaLinha`, `FimDeArquivo` and `FimAposBrancos`. Each operation gets a new `ArquivoTextoLeitura`, because a reader that has already thrown says little about what the next operation does on its own.

`FimDeArquivo` deserves a word, since it returns no data. It still has to look at the next byte to answer, and on a reader just opened the buffer is empty, so it must go to the file. I therefore expect the same refusal there. I do not add it to the line cases: those concern lines that a read goes through, and a peek at one byte does not go through a line. `LinhaAtual` stays out of both tables because it only counts line ends already in the buffer.

The reader itself needs no change, since its header already promises all of this. The file stays sparse, so opening it six times should cost little.

@@ -60,10 +60,15 @@
     EXPECT_EQ(MensagemAoAbrir(pasta.Caminho("link.dat")), "abriu");
 }
 
-std::string MensagemDoLimite(ArquivoTextoLeitura& f)
+using Leitura = std::function<void(ArquivoTextoLeitura&)>;
+
+// The message of the bound that stops the read `le` (a whole line when none
+// is given), or "leu" when nothing stops it.
+std::string MensagemDoLimite(ArquivoTextoLeitura& f,
+                             const Leitura& le = [](ArquivoTextoLeitura& g) { g.LeLinha(); })
 {
     try {
-        f.LeLinha();
+        le(f);
     } catch (const ErroLimite& e) {
         return e.what();
     }
@@ -110,8 +115,16 @@
     const struct {
         const char* nome;
         std::string bytes;
-        std::function<void(ArquivoTextoLeitura&)> le;  // reads line 2 as the reader would
+        Leitura le;  // reads line 2 as the reader would
     } casos[] = {
+        // What is left after the number is at the bound, the line above it.
+        {"resto da linha depois de um número", "1\r\n2 " + std::string(limite - 1, 'x') + "\r\n",
+         [](ArquivoTextoLeitura& f) {
+             EXPECT_EQ(f.LeInteiro(), 2);
+             f.LeLinha();
+         }},
+        {"brancos antes de um real", "1\r\n" + std::string(limite + 1, ' ') + "2.5\r\n",
+         [](ArquivoTextoLeitura& f) { f.LeReal(); }},
         {"comentário pulado", "1\r\n2 3 " + std::string(70000, 'x') + "\r\n4\r\n",
          [](ArquivoTextoLeitura& f) {
              EXPECT_EQ(f.LeInteiro(), 2);
@@ -128,12 +141,8 @@
         ArquivoTextoLeitura f(nome);
         EXPECT_EQ(f.LeInteiro(), 1) << c.nome;
         f.PulaLinha();
-        try {
-            c.le(f);
-            ADD_FAILURE() << c.nome;
-        } catch (const ErroLimite& e) {
-            EXPECT_STREQ(e.what(), "A linha 2 passa de 65536 caracteres, o maior comprimento de linha aceito") << c.nome;
-        }
+        EXPECT_EQ(MensagemDoLimite(f, c.le),
+                  "A linha 2 passa de 65536 caracteres, o maior comprimento de linha aceito") << c.nome;
     }
 
     // At the bound, a line skipped in part is read as before.
@@ -144,6 +153,14 @@
     EXPECT_EQ(f.LeInteiro(), 7);
     EXPECT_EQ(f.LeInteiro(), 8);
     EXPECT_TRUE(f.FimDeArquivo());
+
+    // So are the rest of a line after a number, and a real after blanks.
+    GravaBytes(nome, "1 " + std::string(limite - 2, 'x') + "\r\n" + std::string(limite - 3, ' ') + "0.5");
+    ArquivoTextoLeitura g(nome);
+    EXPECT_EQ(g.LeInteiro(), 1);
+    EXPECT_EQ(g.LeLinha(), " " + std::string(limite - 2, 'x'));
+    EXPECT_EQ(g.LeReal(), 0.5L);
+    EXPECT_TRUE(g.FimDeArquivo());
 }
 
 // Sparse files: as large as they say, with no disk behind them.
@@ -153,8 +170,23 @@
     const std::string nome = pasta.Caminho("grande.dat");
     GravaBytes(nome, "");
     ASSERT_EQ(::truncate(nome.c_str(), ArquivoTextoLeitura::MaxBytesArquivo + 1), 0);
-    ArquivoTextoLeitura grande(nome);
-    EXPECT_EQ(MensagemDoLimite(grande), "O arquivo passa de 67108864 bytes (64 MiB), o maior tamanho aceito");
+    // Whichever operation comes first on the file is the one refused.
+    const struct {
+        const char* nome;
+        Leitura le;
+    } operacoes[] = {
+        {"LeLinha", [](ArquivoTextoLeitura& f) { f.LeLinha(); }},
+        {"LeInteiro", [](ArquivoTextoLeitura& f) { f.LeInteiro(); }},
+        {"LeReal", [](ArquivoTextoLeitura& f) { f.LeReal(); }},
+        {"PulaLinha", [](ArquivoTextoLeitura& f) { f.PulaLinha(); }},
+        {"FimDeArquivo", [](ArquivoTextoLeitura& f) { f.FimDeArquivo(); }},
+        {"FimAposBrancos", [](ArquivoTextoLeitura& f) { f.FimAposBrancos(); }},
+    };
+    for (const auto& o : operacoes) {
+        ArquivoTextoLeitura grande(nome);
+        EXPECT_EQ(MensagemDoLimite(grande, o.le),
+                  "O arquivo passa de 67108864 bytes (64 MiB), o maior tamanho aceito") << o.nome;
+    }
 
     // At the bound the file is read, and its line of zeros stops it.
     ASSERT_EQ(::truncate(nome.c_str(), ArquivoTextoLeitura::MaxBytesArquivo), 0);
